When a chunk-hashing run is stopped, or fails in its other thread, a thread can still read a block for every remaining chunk of its group before it notices. On slow storage this delays the end noticeably. It should notice before its next block read, as the header promises.

HashGroup reads its chunks in rounds, one block per chunk, and it tests m_halt and m_options.Stop once at the top of each round. The inner loop then calls ReadAt for each of the count lanes without looking at either flag again. The header says that Stop is checked every block, but the present code checks it every count blocks. The same delay applies to m_halt, which is how one thread learns that the other has failed.

The size of the delay follows from the group. Take a group of 32 chunks with a ReadBlockSize of 256 KiB, and suppose Stop is set during the first read of a round. The present lines go on to issue the other 31 reads, nearly 8 MiB, and hash those blocks before the next test returns StoppedText. With 1 MiB blocks it is 31 MiB. With the test placed before each ReadAt, the thread finishes the read in progress, feeds that block and stops before the second read. For a group of one chunk the two forms behave alike, because a round is then a single read.

I move the test instead of adding a second one. The first lane of a round always has bytes left, because the outer loop runs only while at is below lane[0]->length, so every round still tests at least once. A smaller block size would also shorten the delay, but it would cost more reads in every run that is never stopped. Both conditions go into a small member, GoesOn, beside Fail, which keeps the read loop legible. The extra cost is two atomic loads per read, which is negligible next to the read itself.

Leaving in the middle of a round means that earlier lanes may still have jobs in flight. Draining them would hash data that nobody wants, so I call lanes.Abandon(), which the lane manager provides for forgetting its jobs. The failure text stays StoppedText, and the test of m_halt after the loop stays as it is, so a Stop set after the group's last read still lets that group complete. A test should pin down that a Stop set beforehand gives "stopped" on one and two threads, and that digests are unchanged when Stop stays clear. The shorter delay is hard to assert without a file whose reads can be paused.

@@ -126,16 +126,16 @@
         }
         std::string readError;
         for (std::int64_t at = 0; at < lane[0]->length; at += static_cast<std::int64_t>(m_blockSize)) {
-            if (m_halt)
-                return false;
-            if (m_options.Stop && m_options.Stop->load(std::memory_order_relaxed))
-                return Fail(StoppedText);
             std::uint8_t *free = buffer.data();
             for (std::size_t i = 0; i < count; ++i) {
                 const auto want = static_cast<std::size_t>(
                     std::clamp<std::int64_t>(lane[i]->length - at, 0, static_cast<std::int64_t>(m_blockSize)));
                 if (want == 0)
                     break; // only the file's last chunk is short, and it comes last
+                if (!GoesOn()) {
+                    lanes.Abandon(); // nobody wants the blocks of this round any more
+                    return false;
+                }
                 const std::int64_t got = m_file.ReadAt(lane[i]->start + at, free, want, readError);
                 if (got != static_cast<std::int64_t>(want)) {
                     Drain(lanes);
@@ -153,6 +153,17 @@
             std::memcpy(m_chunkDigests + (first + static_cast<std::int64_t>(i)) * DonkeyDigestBytes,
                         lane[i]->digest.Digest().data(), DonkeyDigestBytes);
         }
+        return true;
+    }
+
+    // Whether there is reason to read on, asked before every block: neither
+    // thread has failed and no stop is asked for (which fails the run here).
+    bool GoesOn()
+    {
+        if (m_halt)
+            return false;
+        if (m_options.Stop && m_options.Stop->load(std::memory_order_relaxed))
+            return Fail(StoppedText);
         return true;
     }
 
